The on-screen test that cancels the "already logged in" refusal during a stream cleans up only when every step goes well. If the screen person is not ready, the test returns with the X11 display still selected. If the refusal never appears, joining the watchdog thread throws instead of reporting a plain failure. Message-box and dialog callbacks that a login test puts in the script can also outlive its body. However a login test ends, its stream, watchdog, display choice and these callbacks should be gone before the next test, so that one failure stays one readable failure.

The on-screen cancel test switches the program to the X11 display, starts a record stream once the refusal box appears, and starts a watchdog thread next to that stream. All the undoing sits at the bottom of the body: watchdog.join(), m_flood.reset() and platform::display::UseHeadless(). That is fine when each step succeeds, but some steps above it can leave the body early, and then none of the undoing happens.

The first such exit is ASSERT_TRUE(person.Ready()). It comes after UseX11Display has succeeded, and a failing ASSERT_TRUE returns from the body at once. UseHeadless() stands on the last line, so it is skipped. The display choice looks process-wide, so a later test in the same process would probably create its frame on the X server, and its failure would point at the wrong place.

The second weakness is the thread. The local variable watchdog is default-constructed and only gets a real thread inside the step that waits for ShownMessageBox(). If the box never shows, that step never runs, and watchdog.join() is called on a thread that is not joinable. The standard library answers with std::system_error, which also skips UseHeadless(). The opposite case is worse: if anything throws while the watchdog is running, destroying a joinable std::thread calls std::terminate, and the whole test program ends.

The third weakness concerns the script's callbacks. FloodFromTheRefusal stores a lambda holding this in script.onMessageBox, and the lambda stays there after the body. The destructor of MainFrameTest still destroys the frame and pumps messages, and by then the members of MainFrameLoginTest are already gone. A callback that reaches such a member, or a local variable of a finished body, would read dead storage if a box or dialog opened at that moment.

All three have one cause: cleanup depends on the body reaching its end. googletest already offers the right hook, because TearDown runs after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. It also runs before any destructor of the fixture. So I give MainFrameLoginTest a TearDown that clears script.onMessageBox and script.answerDialog, joins the watchdog, drops m_flood and returns to headless, in that order.

For TearDown to reach them, the thread and its flag have to be members instead of locals. I therefore move the watchdog's loop into a fixture method, WatchTheFlood, and keep its timing: 300 rounds of 50 milliseconds, so about 15 seconds, and then flood->Stop() with the flag set. JoinTheWatchdog joins only when the thread is joinable, so it is safe to call twice and safe when no stream was ever started.

I considered local guard objects in the on-screen test. They would cover the display and the thread, but not the callbacks, which other login tests install too. Their destruction order relative to person and the captured locals would also need care. Another option is an explicit cleanup before each early return, but that does nothing for exceptions and is easy to forget when the next assertion is added.

The display needs a record of whether it was switched at all, because TearDown runs for every login test and most of them never leave headless mode. GoOnScreen stores the result of UseX11Display in m_onScreen, and LeaveTheScreen does nothing unless that is true. A test skipped for want of an X server, or one where UseX11Display itself fails, therefore does not call UseHeadless(). The body still calls LeaveTheScreen() as its last statement, so on a good run the program leaves the display while person is alive, exactly as it does today.

Two inputs show the difference. Suppose person.Ready() is false. Today the body returns and the display stays X11. With the new lines m_onScreen is true at that point, the body returns in the same way, and TearDown calls UseHeadless(). Now suppose the refusal never comes on screen, so m_flood is null. Today join() throws before any of the checks below it is reached. With the new lines JoinTheWatchdog finds nothing to join, and the check on m_flood fails with the text "the refusal never came on screen". The remaining checks run as well.

The order inside TearDown matters. The watchdog holds a raw pointer to the stream, so it must be joined before m_flood is reset. If the body was left while the stream was running, that join can take up to the watchdog's 15 seconds. I accept this delay on a path that has already failed. Calling Stop() from the main thread at the same time as the watchdog would be quicker, but whether RecordFlood allows two callers at once would still have to be checked.

No check is lost. The on-screen test still expects the stream to finish and still expects that the watchdog did not have to stop it, with the same message about the click on Cancel. The check on the finished stream only gains a text that tells a missing refusal apart from a stream that is still running. The lambda that builds the flood's records and its seed of 11 stay as they are.

I do not add a test that fails on purpose to exercise the cleanup, because it would have to break a step of the on-screen scenario artificially. What matters is that the passing scenarios keep their results. For them TearDown finds the watchdog joined or never started and the display already headless, and the only work left is clearing callbacks that no later step needs and dropping a stream that has ended or was never made.

@@ -38,6 +38,16 @@
 
 class MainFrameLoginTest : public MainFrameTest {
 protected:
+  // Runs however the test body ended, a failed ASSERT included. The base fixture's destructor
+  // still pumps messages afterwards, so the script first gives up the callbacks that may use the
+  // body's locals or this fixture's members; then the stream ends and the screen is left.
+  void TearDown() override {
+    script.onMessageBox = nullptr;
+    script.answerDialog = nullptr;
+    JoinTheWatchdog();  // before the stream it watches goes
+    m_flood.reset();
+    LeaveTheScreen();
+  }
   // From the moment the refusal is shown the server sends chat at full speed, and goes on.
   void FloodFromTheRefusal(const std::string& refusal) {
     script.onMessageBox = [this, refusal](const std::string& text) {
@@ -66,9 +76,40 @@
     EXPECT_EQ(Pairs(connections), (std::vector<std::string>{"0,1", "1,1", "1,11", "0,3", "0,2", "3,6"}));
   }
 
+  // Windows show on display until LeaveTheScreen, which TearDown calls at the latest.
+  bool GoOnScreen(const std::string& display) {
+    m_onScreen = platform::display::UseX11Display(display.c_str());
+    return m_onScreen;
+  }
+  void LeaveTheScreen() {
+    if (!m_onScreen) return;
+    m_onScreen = false;
+    platform::display::UseHeadless();
+  }
+  // A starved click would leave the stream running for ever: it is stopped after a while, and
+  // m_stoppedUnanswered tells the test to fail.
+  void WatchTheFlood() {
+    m_watchdog = std::thread([this, flood = m_flood.get()] {
+      for (int i = 0; i < 300 && !flood->Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!flood->Finished()) {
+        m_stoppedUnanswered = true;
+        flood->Stop();
+      }
+    });
+  }
+  // Nothing to wait for when no stream was watched or the watchdog was joined already.
+  void JoinTheWatchdog() {
+    if (m_watchdog.joinable())
+      m_watchdog.join();
+  }
+
   std::unique_ptr<RecordFlood> m_flood;
   long m_before{0};
   std::chrono::steady_clock::time_point m_answered;
+  std::thread m_watchdog;
+  std::atomic<bool> m_stoppedUnanswered{false};
+  bool m_onScreen{false};
 };
 
 TEST_F(MainFrameLoginTest, TypedIdAndPasswordGoOutWithTheHelloAndThePostLoginRequests) {
@@ -248,39 +289,29 @@
   peer.ReplyOnce(1, 1, {{GameServerPeer::LoginRefused("204", "Already logged in."), 0}});
   script.logins.push_back({"carol", "pw9", 0, IDOK});
   frame->RunLoginPass();
-  ASSERT_TRUE(platform::display::UseX11Display(display.c_str()));
+  ASSERT_TRUE(GoOnScreen(display));
   frame->ShowWindow(SW_SHOW);
   screentest::ScreenPerson person(display);
   ASSERT_TRUE(person.Ready());
-  std::atomic<bool> stoppedUnanswered{false};
-  std::thread watchdog;
   person.Then([] { return screentest::ShownMessageBox() != nullptr; }, [&] {
     m_flood = std::make_unique<RecordFlood>(
         peer.ShareConnection(),
         [](long n) { return GameServerPeer::Record(3, 4, "|R1|x|amy|a|b|flood " + std::to_string(n) + "|"); }, 11u);
-    // A starved click would leave the stream running for ever: it is stopped after a while, and
-    // the test fails.
-    watchdog = std::thread([&, flood = m_flood.get()] {
-      for (int i = 0; i < 300 && !flood->Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!flood->Finished()) {
-        stoppedUnanswered = true;
-        flood->Stop();
-      }
-    });
+    WatchTheFlood();
   });
   // Clicked once the stream has filled the socket and the frame is reading it.
   person.Then([&] { return m_flood && m_flood->Records() > 2000; },
               [&] { person.Click(screentest::ChildWithText(screentest::ShownMessageBox(), "Cancel")); });
   EXPECT_TRUE(person.Drive([&] { PumpUntil([&] { return m_flood && m_flood->Finished(); }, 30000); }));
-  watchdog.join();
-  EXPECT_TRUE(m_flood && m_flood->Finished());
-  EXPECT_FALSE(stoppedUnanswered) << "the click on Cancel waited for the stream to stop";
+  JoinTheWatchdog();
+  EXPECT_TRUE(m_flood && m_flood->Finished())
+      << (m_flood ? "the stream is still running" : "the refusal never came on screen");
+  EXPECT_FALSE(m_stoppedUnanswered) << "the click on Cancel waited for the stream to stop";
   EXPECT_EQ(screentest::ShownMessageBox(), nullptr);
   EXPECT_FALSE(frame->IsConnected());
   EXPECT_EQ(Pairs(0), (std::vector<std::string>{"0,1", "1,1"}));
   m_flood.reset();
-  platform::display::UseHeadless();
+  LeaveTheScreen();
 }
 
 TEST_F(MainFrameLoginTest, AnOutdatedClientIsToldToUpgradeAndSendsNoLogin) {
